The enterprise network test types an identity, a tunnel identity and a tunnel password, but then checks only that one connection was made. It would still pass if those values were lost or swapped on the way. It should confirm that the connection carries what was typed.

The connect hook in the fixture receives a whole connect::SecurityChoices, but it keeps only passPhrase. That suits the pre-shared-key case, where the pass phrase is what the user types. On an enterprise network the typed values travel in the dot1x member, which the hook drops. The final check, passPhrases.size() equal to 1, therefore proves that a connection happened and says nothing about its content.

Suppose the editor connected with an empty dot1x.ID after "alice" had been typed. Under the present lines passPhrases gets one entry, probably an empty string, and the test passes. Under the new lines the recorded ID is "" where "alice" is expected, so the test fails. The tunnel fields have a second weakness: the loop types "x" into both of them, so a swap of the two could not be noticed even if the settings were recorded. With "inner" for the tunnel identity and "secret" for the tunnel password, a swap gives TunnelID "secret" and fails.

I record the dot1x settings in a vector of their own beside passPhrases. Storing whole SecurityChoices objects instead would also work, but every existing check on passPhrases would have to be rewritten for no gain. The hook runs only when the editor connects, so the new vector can be declared next to the other recording members, after the panel. The fixture comment says that connect records only the pass phrase, so it has to change too.

The size of the settings vector needs an ASSERT, because the checks after it read its first element. The existing count on passPhrases stays as it is. I compare only the three fields the test types into, ID, TunnelID and TunnelPassword. I do not check use8021X, because whether it is set for this kind of network is a separate rule of the editor that would still have to be checked. SecurityChoices documents dot1x as taken when the connection uses 802.1X, and the page's Take copies its values into such settings, so the three texts should arrive as typed.

@@ -35,8 +35,8 @@
 class CSecurityEditorDlgTest : public ::testing::Test {
  protected:
   // The host hooks tie the panel to the editor: showPanel shows it and returnToPages hides it.
-  // Messages and texts are both recorded in messages, connect records only the pass phrase, and
-  // the supplicant is reported available on version code 8.
+  // Messages and texts are both recorded in messages, connect records the pass phrase and the
+  // 802.1X settings, and the supplicant is reported available on version code 8.
   CSecurityEditorDlgTest() {
     editor.SetHost(
         {.showPanel = [this] { panel.show(); },
@@ -45,7 +45,10 @@
          .showText = [this](const std::string& text) { messages.push_back(text); },
          .connect = [this](
                         const SurveySelection&,
-                        const connect::SecurityChoices& c) { passPhrases.push_back(c.passPhrase); },
+                        const connect::SecurityChoices& c) {
+           passPhrases.push_back(c.passPhrase);
+           dot1xSettings.push_back(c.dot1x);
+         },
          .supplicantAvailable = [] { return true; },
          .windowsVersionCode = [] { return 8; }});
     panel.resize(640, 400);
@@ -61,6 +64,7 @@
       editor, [](LangKey key) { return QString::fromLatin1(LangKeyName(key).data()); }};
   std::vector<std::string> messages;
   std::vector<std::string> passPhrases;
+  std::vector<dot1x::Dot1xSettings> dot1xSettings;
 };
 
 TEST_F(CSecurityEditorDlgTest, APreSharedKeyNetworkJoinsWithTheTypedKey) {
@@ -100,12 +104,18 @@
   auto* id = panel.Dot1xPage()->findChild<QLineEdit*>(QString::number(dot1xpage::kUserId));
   QTest::keyClicks(id, "alice");
   // The tunnel identity and password are filled in as well, so the second OK connects exactly
-  // once.
-  for (int number : {dot1xpage::kTunnelId, dot1xpage::kTunnelPassword}) {
-    QTest::keyClicks(panel.Dot1xPage()->findChild<QLineEdit*>(QString::number(number)), "x");
+  // once. Their texts differ, so a mix-up of the two would show.
+  for (auto [number, text] : {std::pair{dot1xpage::kTunnelId, "inner"},
+                              std::pair{dot1xpage::kTunnelPassword, "secret"}}) {
+    QTest::keyClicks(panel.Dot1xPage()->findChild<QLineEdit*>(QString::number(number)), text);
   }
   Find<QPushButton>(CSecurityEditorDlg::kOk)->click();
   EXPECT_EQ(passPhrases.size(), 1u);
+  // The connection carries what was typed on the 802.1X page.
+  ASSERT_EQ(dot1xSettings.size(), 1u);
+  EXPECT_EQ(dot1xSettings[0].ID, "alice");
+  EXPECT_EQ(dot1xSettings[0].TunnelID, "inner");
+  EXPECT_EQ(dot1xSettings[0].TunnelPassword, "secret");
 }
 
 }  // namespace
